A window's configuration can set its background throttling policy, but on Windows the value has no effect on the Chromium arguments. A window that asks for throttling to be disabled gets the same arguments as one that says nothing, so its timers still slow down once it is hidden or covered.

Make the disabled policy reach the web view's environment, together with any configured proxy and before the window's additional browser arguments. The suspend and throttle policies, and windows without a policy, should keep the arguments they get today, including the spacing between them.

environment_settings_of builds browser_arguments from two sources only: the proxy, through proxy_argument, and additional_browser_args, converted with utf8_to_utf16. WindowSettings also carries background_throttling, an optional BackgroundThrottling with the values disabled, suspend and throttle. These lines never look at it. A window configured with disabled therefore starts with exactly the arguments of a window that has no policy, and Chromium applies its usual background behaviour to it.

The need is real for an application that keeps working while its window is minimised or covered, for instance one that polls or plays a timed sequence from page timers. Today its author has to know the Chromium switches and write them into additional_browser_args by hand, although the configuration already has a setting that says the same thing. Translating settings into the runtime's plain values is what this function is for, so the translation belongs here.

Chromium has three separate switches that matter. --disable-background-timer-throttling leaves the timers of hidden pages alone, --disable-renderer-backgrounding keeps the renderer's priority up, and --disable-backgrounding-occluded-windows stops a fully covered window from being treated as hidden. Any one of them alone leaves part of the slowdown in place, so disabled has to give all three. I keep them in one constant array, unthrottled_switches, next to the other fixed names.

Occlusion can also be turned off through a name under --disable-features, but I avoid that route. Chromium keeps only the last --disable-features it finds on the command line, so a list from us and a list in additional_browser_args would compete, and one of them would be lost without any message. Switches that stand on their own have no such conflict. If an author already passes one of the three by hand, it simply appears twice, which is harmless because it carries no value.

For suspend and throttle I add nothing. Chromium already throttles hidden pages by itself, which is what throttle asks for, and I know of no switch that makes it suspend a page outright. Inventing an approximation for suspend would promise something that the runtime does not do. I write the choice as a switch statement over the enum with all three cases named, so that a compiler which warns about unhandled enumerators points here if a fourth policy ever arrives. An absent policy is handled by the caller, which asks for the switches only when background_throttling holds a value.

A third source of arguments makes the present joining awkward. The code assigns the proxy switch directly, and then the additional arguments check for themselves whether a blank is needed. Another copy of that check for the throttling switches, and one more between the three switches themselves, would be easy to get wrong. A small helper, append_argument, puts a blank in front only when something already stands in the string, and adds nothing at all for an empty argument. All the sources go through it, so the rule is stated once.

The order is the proxy first, then the throttling switches, then the additional arguments. Keeping the additional arguments last preserves their present position after the proxy, and it also means that where Chromium takes the last of two conflicting values, the author's own text wins. The old test for an empty additional_browser_args can go from the condition, because converting an empty string gives an empty wide string and append_argument ignores that. A non-empty text still converts to something non-empty, since utf8_to_utf16 replaces ill-formed sequences instead of dropping them.

Take a window with the disabled policy, no proxy and additional arguments of "--lang=de". Under the present lines browser_arguments is L"--lang=de". Under the new ones it is L"--disable-background-timer-throttling --disable-renderer-backgrounding --disable-backgrounding-occluded-windows --lang=de". Take the throttle policy instead, with no proxy and an empty additional string: the result is an empty string both before and after, without a stray blank. With a proxy, "--lang=de" and no policy, the result is still the proxy switch, one blank and "--lang=de".

One consequence deserves a comment in the code. WebView2 lets web views share a user data folder only while their environment options agree, and the browser arguments are among those options. Two windows on the same folder, one with disabled and one without it, would now ask for different arguments, and creating the second environment would probably fail while the first is running. A differing proxy or differing additional arguments already have this effect, so it is not a new kind of restriction, but it newly applies to this setting. The remedy is the same policy on both windows or a data_directory of their own. I leave the choice of folder untouched, because silently moving a window to another folder would separate it from its stored data.

The function's signature and the EnvironmentSettings struct stay as they are, so web_view_host.cpp needs no change to call it. I expect the host to hand browser_arguments to the runtime as it stands, which is worth confirming. Tests should pin down the exact string for disabled alone, for disabled between a proxy and additional arguments, and for disabled with an empty additional string, where no blank may trail. They should also check that suspend, throttle and an absent policy each give an empty string when nothing else is configured.

@@ -3,12 +3,15 @@
  * of the first page, the environment's data folder and Chromium arguments, the web view's
  * settings, and the default background colour. Each function reads only the settings and its own
  * arguments and returns a value, so they keep no state and may be called in any order.
+ * The Chromium arguments hold the proxy, then the switches that lift background throttling, then
+ * the window's own additional arguments.
  * own_pages_origin_of also feeds first_address_of whenever the window shows an application path
  * rather than an external URL.
  */
 #include "shell/backends/win32/web_view_settings.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/win32/wide_text.hpp"
 #include "shell/own_pages/asset_path.hpp"
@@ -31,6 +34,17 @@
 // The runtime's folder below the application's own.
 constexpr const wchar_t* user_data_folder_name = L"EBWebView";
 
+// The Chromium switches that together keep a page running at full speed while it is out of view:
+// the first leaves its timers alone, the second keeps its renderer's priority, and the third stops
+// a window covered by others from counting as hidden. None of them goes through --disable-features:
+// Chromium keeps only the last such list, so ours and one among the window's additional arguments
+// would push each other aside.
+constexpr std::wstring_view unthrottled_switches[] = {
+    L"--disable-background-timer-throttling",
+    L"--disable-renderer-backgrounding",
+    L"--disable-backgrounding-occluded-windows",
+};
+
 // Chromium takes the proxy as scheme, host and port; credentials would stand in the browser's
 // command line for anyone to read, so they are left out.
 // The path as UTF-8 with "/" between its names. Made from the native text: the standard
@@ -41,6 +55,32 @@
     std::string text = lumi::rt::win32::utf16_to_utf8(path.native());
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Adds `argument` to the end of `arguments`, with a blank between them when something already
+// stands there. An empty argument adds nothing, not even the blank.
+void append_argument(std::wstring& arguments, std::wstring_view argument) {
+    if (argument.empty()) return;
+    if (!arguments.empty()) arguments += L' ';
+    arguments += argument;
+}
+
+// The switches a throttling policy needs; empty when Chromium's own behaviour is left in place.
+std::wstring background_throttling_arguments(config::BackgroundThrottling policy) {
+    std::wstring arguments;
+    switch (policy) {
+        case config::BackgroundThrottling::disabled:
+            for (const std::wstring_view argument : unthrottled_switches) {
+                append_argument(arguments, argument);
+            }
+            break;
+        // Chromium throttles hidden pages by itself and has no switch that suspends them, so both
+        // of these leave it as it is.
+        case config::BackgroundThrottling::suspend:
+        case config::BackgroundThrottling::throttle:
+            break;
+    }
+    return arguments;
 }
 
 std::wstring proxy_argument(const lumi::url::Url& proxy) {
@@ -84,12 +124,19 @@
         environment.user_data_folder =
             local_app_data + L"\\" + utf8_to_utf16(identifier) + L"\\" + user_data_folder_name;
     }
-    if (settings.proxy_url) environment.browser_arguments = proxy_argument(settings.proxy_url->url);
-    // An empty string adds nothing, not even a blank; the blank is inserted only when a proxy
-    // switch already stands first, giving "--proxy-server=... --extra".
-    if (settings.additional_browser_args && !settings.additional_browser_args->empty()) {
-        if (!environment.browser_arguments.empty()) environment.browser_arguments += L' ';
-        environment.browser_arguments += utf8_to_utf16(*settings.additional_browser_args);
+    // The runtime lets web views share a data folder only while their arguments agree, so windows
+    // on one folder need the same proxy, throttling policy and additional arguments.
+    if (settings.proxy_url) {
+        append_argument(environment.browser_arguments, proxy_argument(settings.proxy_url->url));
+    }
+    if (settings.background_throttling) {
+        append_argument(environment.browser_arguments,
+                        background_throttling_arguments(*settings.background_throttling));
+    }
+    // The window's own arguments stand last, giving "--proxy-server=... --extra" after a proxy.
+    if (settings.additional_browser_args) {
+        append_argument(environment.browser_arguments,
+                        utf8_to_utf16(*settings.additional_browser_args));
     }
     environment.in_private = settings.incognito;
     environment.browser_extensions = settings.browser_extensions_enabled;
